When a check in the report template tests fails because an expected passage is missing, the failure is hard to read. The substring checks compare a position with `std::string::npos`, so the output gives two equal huge numbers. The empty-workshop and title checks leave out the report that was filled, and the members check never gives the body it wanted. A failed substring check should state both the passage it looked for and the text it searched. The section heading count should also read as a count of headings. What the tests accept must stay the same.

The substring checks in this file all have the form `EXPECT_NE(text.find(...), std::string::npos)`. The condition is correct, but it says "this position is not the sentinel" when the intent is "the report contains this passage". The reader has to translate each one, and the double negative hides what is really being asserted.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the passage is missing both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice. The macro also prints the source expression, so a literal heading can still be recognised, but nothing says what the report held in its place.

The checks make up for this unevenly. In the empty-workshop test, the check that precedes the section checks and the `ends_with` check after them both stream `text`, while the six section checks between them stream nothing. The members loop streams `c.name` and `text`, but its expected body is `c.section_2_1` or `c.section_2_2`. The printed expression therefore names the member and not its value. The title check streams only `title`, and the check for a stored empty title streams nothing.

I want one small predicate, `contains`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the wanted passage and the searched text, and `EXPECT_TRUE` prints that message. The call then reads as the sentence it means, and no check has to remember to stream the report itself. The existing `section` helper stays as it is, because building the expected passage and searching for it are separate jobs that combine well.

GoogleMock's `HasSubstr` would be the ready-made alternative. It needs the gmock header and library for this test target, though, and whether the build provides them would still have to be checked. `AssertionResult` comes with the gtest header that the file already includes, so it needs no build change. A macro wrapping `EXPECT_NE` would also work, but it would hide the assertion for no gain.

I also consider a helper that extracts the body below a heading and compares it with `EXPECT_EQ`. It would give a tight message, but it has to decide where a section ends. The members checks require the next heading directly after a blank line, while the empty-workshop checks require only a line feed after the body. One extraction rule would either weaken the first group or assume more about the layout for the second. A plain substring search keeps both conditions exactly as they are.

Take the section 2.1 check in the empty-workshop test. It looks for `### 2.1 团队成员与专业背景`, a line feed, `待补` and another line feed. Suppose the template left that body empty. Today `find` returns `npos` and the output is the same number on both sides of `!=`. With `contains`, the check fails under the same condition, but the message begins with "expected to find:", gives the heading with `待补` below it, and then gives the whole report after "in:". When the passage is present, `find` returns some position other than `npos`, and both forms pass.

In the members loop, the passage still ends with `"\n### 2.2"` or `"\n### 2.3"`, so the order of the sections stays pinned. If `c.section_2_1` is `分工`, a failure now prints `分工` between the two headings, where today it prints only the name of the member. The case name moves into `SCOPED_TRACE(c.name)`, which attaches it to any failure of the two checks in that iteration. The name and the report therefore still reach the output without being streamed twice. The title check keeps `<< title`, since that value tells which of the loop's inputs failed.

The heading count has the same awkwardness in another shape. It walks positions with `find("\n### ")`, restarts at `at + 1` and stops at `npos`, all to count lines that begin with `### `. Reading the report line by line with `std::getline` and testing `line.starts_with("### ")` says that directly. The one theoretical difference is a heading on the very first line, which the old search would miss because no line feed precedes it. The test has already required the report to start with the single-`#` title, so in a passing run the count is the same, and the expected value stays `24u`.

A few details need care. `contains` takes `std::string_view` parameters, and two calls pass the temporary returned by `fill`. That temporary lives until the end of the full expression, and the failure message copies the characters, so nothing dangles. The message inserts the text directly and does not use gtest's value printer, so the line feeds stay real line breaks and the Chinese text is not turned into escapes. The line loop needs `<sstream>`, and I include `<string>` and `<string_view>` beside it because the helpers use both types by name.

The tests themselves are what changes here, so no separate test is needed. What matters is that each passage, each following heading and the number 24 remain literally the same, because those are the conditions that decide pass or fail. The failure output does get longer for the checks that streamed nothing before. I accept that, because the full report is exactly what someone needs when a slot is filled wrongly.

@@ -3,6 +3,10 @@
 #include "workflow/report_template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "workflow/project_report.hpp"
 #include "workflow/report_fixtures.hpp"
@@ -17,6 +21,15 @@
 // The heading of a section followed by its body line and what comes after.
 std::string section(std::string_view heading, std::string_view body) {
   return std::string(heading) + "\n" + std::string(body) + "\n";
+}
+
+// Whether `text` holds `part` somewhere; a failure shows the two of them, as
+// plain text with its line breaks.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n"
+                                     << part << "\nin:\n"
+                                     << text;
 }
 
 TEST(ReportTemplate, FillsEverySlotOfTheWholeReport) {
@@ -34,22 +47,21 @@
       "### 1.1 项目缘起与选题动机\n"
       "本轮工作坊（ · 第 3 轮）聚焦命题「」，针对在中面临的「」展开实地研究。\n\n"))
       << text;
-  EXPECT_NE(text.find(section("### 2.1 团队成员与专业背景", "待补")), std::string::npos);
-  EXPECT_NE(text.find(section("### 2.2 成员分工与优势互补", "待补")), std::string::npos);
-  EXPECT_NE(
-      text.find(section("### 3.1 目标用户与典型使用场景", "目标用户为，典型场景发生在「」。")),
-      std::string::npos);
-  EXPECT_NE(text.find(section("### 3.4 核心设计问题与成功标准", "本轮确认 HMW：。验证目标：。")),
-            std::string::npos);
-  EXPECT_NE(text.find(section("### 4.6 实施：在真实场景中试点与交付", "待补")), std::string::npos);
-  EXPECT_NE(text.find(section("### 5.2 目标达成情况与成效证据", "待补")), std::string::npos);
+  EXPECT_TRUE(contains(text, section("### 2.1 团队成员与专业背景", "待补")));
+  EXPECT_TRUE(contains(text, section("### 2.2 成员分工与优势互补", "待补")));
+  EXPECT_TRUE(contains(
+      text, section("### 3.1 目标用户与典型使用场景", "目标用户为，典型场景发生在「」。")));
+  EXPECT_TRUE(contains(text, section("### 3.4 核心设计问题与成功标准",
+                                     "本轮确认 HMW：。验证目标：。")));
+  EXPECT_TRUE(contains(text, section("### 4.6 实施：在真实场景中试点与交付", "待补")));
+  EXPECT_TRUE(contains(text, section("### 5.2 目标达成情况与成效证据", "待补")));
   EXPECT_TRUE(text.ends_with("下一轮优先落实：「」。")) << text;
 
   // The same layout as the full report: 24 sections, one body line each.
+  std::istringstream lines(text);
   std::size_t headings = 0;
-  for (std::size_t at = text.find("\n### "); at != std::string::npos;
-       at = text.find("\n### ", at + 1)) {
-    ++headings;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("### ")) ++headings;
   }
   EXPECT_EQ(headings, 24u);
 }
@@ -74,14 +86,11 @@
     Json document = {{"steps", confirmed_steps()}, {"report", {{"facts", c.facts}}}};
     if (!c.members.is_null()) document["members"] = c.members;
     const std::string text = fill(document);
-    EXPECT_NE(text.find(section("### 2.1 团队成员与专业背景", c.section_2_1) + "\n### 2.2"),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
-    EXPECT_NE(text.find(section("### 2.2 成员分工与优势互补", c.section_2_2) + "\n### 2.3"),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        contains(text, section("### 2.1 团队成员与专业背景", c.section_2_1) + "\n### 2.2"));
+    EXPECT_TRUE(
+        contains(text, section("### 2.2 成员分工与优势互补", c.section_2_2) + "\n### 2.3"));
   }
 }
 
@@ -89,12 +98,11 @@
   for (const Json& title : {Json(nullptr), Json(42), Json::array({"标题"})}) {
     Json document = {{"steps", confirmed_steps()}, {"teamName", "小组"}};
     if (!title.is_null()) document["title"] = title;
-    EXPECT_NE(fill(document).find("本轮工作坊（小组 · 设计思维工作坊）"), std::string::npos)
-        << title;
+    EXPECT_TRUE(contains(fill(document), "本轮工作坊（小组 · 设计思维工作坊）")) << title;
   }
   // A stored empty title stays empty.
   const Json empty_title = {{"steps", confirmed_steps()}, {"title", ""}};
-  EXPECT_NE(fill(empty_title).find("本轮工作坊（ · ）"), std::string::npos);
+  EXPECT_TRUE(contains(fill(empty_title), "本轮工作坊（ · ）"));
 }
 
 }  // namespace
